Make the case-insensitive comparison of UTF-8 texts work without converting them. Today the first non-ASCII character makes it convert the whole remainder of both texts to wide strings, even when that very character decides the order. The conversion also gives an empty string for more than a third of 2^31 bytes, so two different remainders of that length compare as equal. The comparison should read no further than the first difference, and long remainders should be told apart. The sign of the result for shorter texts must stay the same, including for full case folding, code point order and ill-formed bytes.

The UTF-8 overload of Unicode_CompareIgnoreCase starts well. It walks the common ASCII prefix, folds each pair of bytes with FoldedAscii and returns at the first difference. The cost comes at the first byte that is not ASCII, or at the end of the shorter text. From there it passes both remainders to Unicode_WideFromUtf8 and compares the two wide strings. Each conversion asks ICU for the length first and then fills a string, so every remainder is walked twice and usually allocated before a single character of it is compared.

That work is out of proportion to what a comparison needs. If the left text begins with "é" and the right one with "z", the answer is known after one character, yet both texts are converted to their ends. The ASCII loop shows that the function is meant to be cheap for names, and Unicode_LessIgnoreCase uses it as the order of containers, where one lookup calls it several times.

There is also a wrong answer at the far end. The header says that a text of more than a third of 2^31 units converts to the empty string, and kMaxSourceLength is that bound, 715827882. Take two texts of 800000000 bytes, one starting with "éa" and the other with "éb". The loop stops at index 0, both conversions return an empty string, and the comparison yields 0 for texts that differ in their second character. An ordered container would treat them as one key.

Both faults have the same cause, namely that the remainder is materialised before it is compared. Raising the limit would leave the cost, and converting in blocks would need care at block borders, where a character can be split. I prefer to read both texts in step, one folded code point at a time, and to stop at the first difference.

The two sides cannot simply advance by one character each, because full case folding changes lengths: "ß" folds to "ss". A character on one side may therefore correspond to two on the other. So I put the reading into a small class, FoldedUtf8, which holds the folding of one character and hands out its code points through Next. When that buffer is used up, it takes the next character from the text. After the last one it returns kEnd, which is -1 and so lies below every code point.

For the folding I stay with u_strFoldCase and U_FOLD_CASE_DEFAULT. The single-character function u_foldCase would be simpler to call, but it does simple folding only and would leave "ß" as it is, which would make "Straße" and "STRASSE" differ. A folding is at most three UTF-16 units long, so a fixed array of kMaxFoldedLength units is enough and the class allocates nothing. ASCII characters after the prefix skip ICU and go through FoldedAscii, as the prefix itself does.

Decoding uses U8_NEXT_OR_FFFD, which yields U+FFFD for an ill-formed sequence, the same replacement that the conversion promises. ICU's macros document std::int32_t offsets, so I give the macro a window of at most U8_MAX_LENGTH bytes at the front of the remaining text and then drop the bytes it used. No sequence is longer than that window, so it never cuts a character, and the length of the whole text never has to fit in 32 bits. How many U+FFFD a broken sequence produces should match the conversion, since both probably follow ICU's same rule for ill-formed parts, but a test should confirm it.

The order needs attention because the folded units are UTF-16. Comparing units would place U+10400, whose folding U+10428 is a surrogate pair starting with 0xD801, before U+FF5E. U16_NEXT joins the pair, so the comparison sees 0xFF5E minus 0x10428, which is -1226, and U+FF5E comes first. That is code point order, which the header promises.

"Straße" against "STRASSE" shows the lengths getting out of step. The prefix loop accepts "Stra" and stops at index 4, on the first byte of "ß". At present "ße" and "SSE" are converted and the wide comparison returns 0. With the reader, the left side delivers 's' and 's' from one folded character and then 'e', the right side delivers 's', 's' and 'e' from three ASCII bytes, and both then return kEnd, so the result is again 0. For "é" against "z", the first step gives 0xE9 minus 0x7A, which is 111, and nothing after it is read.

The end of a text works without a special case. With "abc" against "abcd", the loop finishes at index 3, the left reader returns kEnd and the right one 'd', and -1 minus 100 is -101, which is negative as before. Two empty remainders give kEnd twice, and the function returns 0. The magnitude of a nonzero result after the prefix can differ from what ICU returned, but the header promises only negative, 0 or positive, and the ASCII loop already returns plain differences.

The header also says that only the first 2^31 - 1 units of a text count. The ASCII loop already runs over std::size_t without that bound, so the sentence is not exact for UTF-8 today, and after this change no part of the UTF-8 comparison has such a bound. Telling longer texts apart is the more useful behaviour for an ordering, so I do not add a cut-off, and the sentence can be narrowed to wide strings separately. The comment at the top of the source and the one above the loop both speak of converting from the first other byte, so they have to change now.

Tests should pin down the sign in both directions for "ß" against "ss", the Kelvin sign against "k", a non-ASCII text against its own prefix, and U+FF5E against U+10400. Ill-formed input deserves its own cases: a lone 0xFF against U+FFFD, and a truncated sequence followed by a letter. A useful general check is that the UTF-8 result has the same sign as the wide comparison of the converted texts. The case above the limit needs texts of over 700 million bytes, so it probably does not belong in the ordinary unit run.

@@ -2,12 +2,15 @@
  * Wraps ICU's UTF-16 functions for wide strings, whose units the static_assert requires to match
  * ICU's, and reaches UTF-8 through conversion. Every conversion goes through Converted, which asks
  * ICU for the needed length with a null buffer and then fills a string of exactly that length. The
- * UTF-8 comparison compares an ASCII prefix directly and converts only from the first other byte.
+ * UTF-8 comparison is the exception: it compares an ASCII prefix directly and, from the first other
+ * byte on, decodes and folds both texts character by character without converting them.
  */
 #include "lib/unicode/unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 // No conversion or folding makes more than three units of one.
 constexpr std::size_t kMaxSourceLength = kMaxLength / 3;
+// No character folds to more than three UTF-16 units.
+constexpr std::int32_t kMaxFoldedLength = 3;
+// Stands for the end of a text and lies below every code point, so that a prefix comes first.
+constexpr UChar32 kEnd = -1;
 
 UChar* Units(wchar_t* buffer) { return reinterpret_cast<UChar*>(buffer); }
 /// Never null, not for a default view either: ICU's comparison refuses null and then finds everything equal.
@@ -56,6 +63,54 @@
 
 // Lowers A to Z only; other bytes stay as they are.
 int FoldedAscii(char character) { return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character; }
+
+/// Reads the full case folding of a UTF-8 text and holds the folding of only one character at a time. Each ill-formed
+/// part of the text reads as U+FFFD.
+class FoldedUtf8 {
+ public:
+  explicit FoldedUtf8(std::string_view text) : text_(text) {}
+
+  /// The next code point of the folded text, or kEnd after the last one.
+  UChar32 Next() {
+    if (position_ == length_) {
+      if (text_.empty()) return kEnd;
+      if (IsAscii(text_.front())) {
+        const UChar32 ascii = FoldedAscii(text_.front());
+        text_.remove_prefix(1);
+        return ascii;
+      }
+      FoldFirst();
+    }
+    UChar32 character = 0;
+    U16_NEXT(folded_, position_, length_, character);
+    return character;
+  }
+
+ private:
+  /// Takes the first character off the text and folds it.
+  void FoldFirst() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    // A character has at most U8_MAX_LENGTH bytes, so the length of the whole text need not fit ICU's std::int32_t.
+    const auto available = static_cast<std::int32_t>(std::min<std::size_t>(text_.size(), U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, used, available, character);
+    text_.remove_prefix(static_cast<std::size_t>(used));
+
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, character);
+    UErrorCode status = U_ZERO_ERROR;
+    position_ = 0;
+    length_ = u_strFoldCase(folded_, kMaxFoldedLength, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+  }
+
+  std::string_view text_;
+  // The folding of the character read last; the units from position_ to length_ are still to be delivered.
+  UChar folded_[kMaxFoldedLength] = {};
+  std::int32_t position_ = 0;
+  std::int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,16 +152,22 @@
 int Unicode_CompareIgnoreCase(std::string_view leftUtf8, std::string_view rightUtf8) {
   const std::size_t common = std::min(leftUtf8.size(), rightUtf8.size());
   std::size_t index = 0;
-  // Names are ASCII nearly always; only the first other character calls for a conversion.
+  // Names are ASCII nearly always; only the first other character calls for FoldedUtf8.
   for (; index < common && IsAscii(leftUtf8[index]) && IsAscii(rightUtf8[index]); ++index) {
     // Example: 'B' against 'a' gives 'b' - 'a' = 1, so left comes after.
     const int difference = FoldedAscii(leftUtf8[index]) - FoldedAscii(rightUtf8[index]);
     if (difference != 0) return difference;
   }
   // Goes on from the first non-ASCII byte or the end of the shorter text: "abc" against "abcd"
-  // compares "" with "d", which is negative.
-  return Unicode_CompareIgnoreCase(Unicode_WideFromUtf8(leftUtf8.substr(index)),
-                                   Unicode_WideFromUtf8(rightUtf8.substr(index)));
+  // compares kEnd with 'd', which is negative.
+  FoldedUtf8 left(leftUtf8.substr(index));
+  FoldedUtf8 right(rightUtf8.substr(index));
+  while (true) {
+    const UChar32 character = left.Next();
+    const UChar32 difference = character - right.Next();
+    // Without a difference, kEnd on the left means that both texts have ended.
+    if (difference != 0 || character == kEnd) return difference;
+  }
 }
 
 bool Unicode_EqualIgnoreCase(std::wstring_view left, std::wstring_view right) {
